The SDK thread tests pin less than the stand-in promises. Four filled loads are checked for order, but an unfilled load and an ad destroyed before its load completes are not covered in that frame. The direct hand-over test would also pass if events were decided as soon as they are queued, and it does not show that several events queued together share one thread. Please make the tests cover these cases, including that an event raised between frames is decided at once. Destroyed ads staying silent depends on this timing. Existing checks must stay.

The round loop sends native, banner, rewarded and interstitial in one frame and expects exactly those four names in that order. Each of the four loads is filled and each ad stays alive, so the test only exercises the success path. The stand-in also promises an order across different outcomes, and silence from an object destroyed before its events are handed over. Neither promise is tested by these lines.

The direct test has a subtler gap. Before the first Tick it checks only that raised is 0, and raised counts the inner functions that run on the SDK thread. An implementation that called the outer function inside Raise and kept the result for later would still leave raised at 0 there. The deciding thread would be the main thread in that case too, because the test calls Raise from the main thread. A thread id says where the decision was made, but not when.

That moment matters, because the hand-over is where a destroyed object is filtered out. If the decision moved to the time of queueing, an ad destroyed between its load result and the hand-over could still raise an event. The contract of AdMobSdkThread says that the outer function runs on the main thread at hand-over, so the tests can rely on that without knowing how the queue is built.

For the loads I extend the existing loop instead of writing a separate test for each outcome. The interesting claim is that outcomes mix in one frame and still arrive in request order, and the 20 rounds are already there to catch a lucky race. I add a second banner, unfilled, and a second interstitial, destroyed, so the four original ads keep their checks. Turning the existing banner into the failing one would be shorter, but it would drop the check that a filled banner loads in order.

AdSimulation::fill applies to loads requested from that point on, so I set it to Never just before the unfilled request and back to Always right after it. Restoring it inside the round is necessary, since the next round's native and banner loads must be filled again. The destroyed interstitial is requested between rewarded and interstitial, and Destroy is called before the Tick that completes the loads. Its request therefore sits in the middle of the batch, where a stray event would be easy to notice.

With the present requests the probe should hold native, banner, rewarded, interstitial. With the new ones it should hold native, banner, "unfilled: No fill", rewarded, interstitial. The third text comes from the probe, which appends the message of a string event to the handler's name, and the banner stand-in reports "No fill" when there is none. If the destroyed ad raised its loaded event, a sixth name would appear between the last two and the comparison would fail. The loop over probe.seen then also applies its frame and off-main checks to the failure event.

In the direct test I compare decidedOn with a default-constructed thread id before the first Tick. The variable starts with that value, so the check holds only while the outer function has not run. For RaiseBetweenFrames the expectation is the opposite. The batch is handed over at once, so a plain bool set by the outer function must already be true when the call returns, before WaitAll. The final count of 2 stays as it is.

A single event cannot show what a batch does, so I add a test that queues four events before one Tick. Their wanted flags are true, true, false, true when Raise is called. Afterwards I set the second to false and the third to true. A decision at hand-over gives the indices 0, 2, 3, while a decision at queueing would give 0, 1, 3. Changing the flags in both directions catches an early refusal as well as an early acceptance.

The same test records the thread id of each event that runs. All three ids must be equal and must differ from the main thread's id, which pins the rule of one thread per batch more directly than order alone. I compare ids only within one batch, because an id may be reused once a thread has finished, so a comparison across batches would prove nothing. The vectors need no lock: one thread writes them, and the main thread reads them after WaitAll. I assert the size before calling front(), so that an empty result fails cleanly.

I considered destroying an ad after the hand-over as well, to show that its event still goes out. That depends on what Destroy does to the handlers, which still has to be checked, so I leave it out. The comments also need care: the opening description speaks of one other test, the loop speaks of four loads, and the creation order is spelled out before the requests. Each of these would become wrong or incomplete, so I update them together with the checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down which thread ad events are raised on, in which frame they are handled and in what
- * order. One test sends loads from four kinds of ad in a single frame and looks at what the probe
- * recorded. The other hands functions to the SDK thread directly, where an outer function decides
- * on the main thread and the function it returns runs on the SDK thread.
+ * order. One test sends loads from four kinds of ad in a single frame, among them one without fill
+ * and one whose ad is destroyed, and looks at what the probe recorded. The others hand functions to
+ * the SDK thread directly, where an outer function decides on the main thread at hand-over and the
+ * function it returns runs on the SDK thread.
  */
 #include "platform/services/admob_sdk_thread.h"
 
@@ -24,7 +25,7 @@
 class AdMobSdkThreads : public TestSupport::AdMobStandInTest {};
 
 TEST_F(AdMobSdkThreads, LoadsOfOneFrameAreRaisedOffTheMainThreadInRequestOrder) {
-    // The four loads complete in the same frame; were each raised on a thread of its own, their order
+    // The six loads complete in the same frame; were each raised on a thread of its own, their order
     // would change from run to run.
     AdSimulation::latency = 0.0;
     // A race between threads can give the right order by luck, so one round would prove little.
@@ -39,20 +40,29 @@
         rewarded->OnAdLoaded += probe.Handler<>("rewarded");
         auto native = AdMobNativeAdLoader::Builder("native").ForUnifiedNativeAd().Build();
         native->OnUnifiedNativeAdLoaded += probe.Handler<std::shared_ptr<UnifiedNativeAd>>("native");
+        auto unfilled = AdMobBannerView::Create("unfilled", AdMobAdSize::AnchoredAdaptive(392), AdPosition::Top);
+        unfilled->OnAdFailedToLoad += probe.Handler<std::string>("unfilled");
+        auto destroyed = AdMobInterstitialAd::Create("destroyed");
+        destroyed->OnAdLoaded += probe.Handler<>("destroyed");
 
         // Taken before the loads as the base for the frame check. From frame 10, the loads
         // complete in 11 and their handlers run in 12.
         const int64_t frame = Platform::Time::frameCount;
         // The request order differs from the creation order above (banner, interstitial, rewarded,
-        // native), so events sorted by creation would fail.
+        // native, unfilled, destroyed), so events sorted by creation would fail.
         native->LoadAd(AdMobAdRequest::Builder().Build());
         banner->LoadAd(AdMobAdRequest::Builder().Build());
+        AdSimulation::fill = AdFill::Never;  // a load takes the fill in force when it is requested
+        unfilled->LoadAd(AdMobAdRequest::Builder().Build());
+        AdSimulation::fill = AdFill::Always;
         rewarded->LoadAd(AdMobAdRequest::Builder().Build());
+        destroyed->LoadAd(AdMobAdRequest::Builder().Build());
         interstitial->LoadAd(AdMobAdRequest::Builder().Build());
+        destroyed->Destroy();  // before its event is handed over, so it raises nothing
         Tick();  // the loads complete
         EXPECT_TRUE(probe.seen.empty());
         Tick();  // their events are handled
-        EXPECT_EQ(probe.Names(), (Names{"native", "banner", "rewarded", "interstitial"}));
+        EXPECT_EQ(probe.Names(), (Names{"native", "banner", "unfilled: No fill", "rewarded", "interstitial"}));
         for (const auto& seen : probe.seen) {
             EXPECT_EQ(seen.frame, frame + 2);
             EXPECT_TRUE(seen.raisedOffMain);
@@ -77,6 +87,8 @@
     AdMobSdkThread::Raise([]() -> std::function<void()> { return {}; });  // decided against at hand-over
     // Raise only queues: until a tick runs, nothing has reached the SDK thread.
     EXPECT_EQ(raised, 0);
+    // Nor is anything decided yet: the id still has its initial value.
+    EXPECT_EQ(decidedOn, std::thread::id());
     Tick();  // handed over in step 4
     Platform::Worker::WaitAll();
     EXPECT_EQ(raised, 1);
@@ -85,7 +97,37 @@
 
     // No tick follows this call, so the count reaches 2 only if the hand-over does not wait for a
     // frame.
-    AdMobSdkThread::RaiseBetweenFrames([&]() -> std::function<void()> { return [&] { ++raised; }; });
+    bool decided = false;
+    AdMobSdkThread::RaiseBetweenFrames([&]() -> std::function<void()> {
+        decided = true;
+        return [&] { ++raised; };
+    });
+    EXPECT_TRUE(decided);  // the hand-over is part of the call
     Platform::Worker::WaitAll();
     EXPECT_EQ(raised, 2);
 }
+
+TEST_F(AdMobSdkThreads, ABatchIsRaisedInOrderOnOneThreadAsDecidedAtHandOver) {
+    // Written on the SDK thread and read only after WaitAll, so they need no lock.
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    bool wanted[] = {true, true, false, true};
+    for (int i = 0; i < 4; ++i) {
+        AdMobSdkThread::Raise([&, i]() -> std::function<void()> {
+            if (!wanted[i]) return {};
+            return [&, i] {
+                order.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            };
+        });
+    }
+    // Events decided when they were queued would come out as 0, 1, 3.
+    wanted[1] = false;
+    wanted[2] = true;
+    Tick();
+    Platform::Worker::WaitAll();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    for (const auto& id : threads) EXPECT_EQ(id, threads.front());
+}
